The kit's test binaries load DejaVu Sans from one fixed path, so on a machine that keeps the font elsewhere the file is silently not loaded. Let KVUI_TEST_FONT name the font file to test with, and stop with a message if that file is unusable.

The test main promises a run that is the same everywhere, yet it takes its font from `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and ignores what `addApplicationFont` returns. Where that file is absent, the call gives -1 and `setFont` still asks for the family "DejaVu Sans". Qt then uses an installed font of that name or substitutes another one. Text widths probably differ in the second case, and any test that depends on them would fail without a hint about the font.

An environment variable fits because `main` already reads `QT_QPA_PLATFORM` that way, and it leaves the arguments to Qt and GoogleTest. I prefer it to a built-in list of other paths, which would be a guess about each distribution and would still fail silently. The family has to come from `applicationFontFamilies` for the loaded file. If the name stayed fixed, a file holding another family would load but not be the one asked for.

With `KVUI_TEST_FONT=/usr/share/fonts/TTF/DejaVuSans.ttf`, the present lines ignore the variable and try only the fixed path. The new lines load the named file and set its first family at 10 points. With `KVUI_TEST_FONT=/missing.ttf`, the present lines run the tests as if nothing were set, whereas the new ones print the path to standard error and return 1 before any test runs. Someone who names a file wants that file, so falling back to the default would hide the mistake.

An unset or empty variable keeps the two present font calls as they are, including their tolerance of a missing default file, so existing setups see no difference. The opening comment has to mention the variable, since DejaVu is then no longer the only possible font. The early return comes before the run loop hook and the responder are installed, so neither needs undoing. A check should run a test binary with a valid file, a missing file and an empty value, and look at the exit code and the application's font family.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,12 +51,25 @@
 
 int main(int argc, char** argv) {
     // Headless and the same everywhere: the offscreen platform (with its options, such as a
-    // screens file, when the test names them) and DejaVu fonts.
+    // screens file, when the test names them) and DejaVu fonts, unless KVUI_TEST_FONT names
+    // the font file to use.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || std::strncmp(platform, "offscreen", 9) != 0) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const char* fontFile = std::getenv("KVUI_TEST_FONT");
+    if (fontFile && *fontFile) {
+        int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(fontFile));
+        QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            // Not the default instead: the tests would run with a font nobody asked for.
+            std::fprintf(stderr, "KVUI_TEST_FONT: no usable font in %s\n", fontFile);
+            return 1;
+        }
+        QApplication::setFont(QFont(families.first(), 10));
+    } else {
+        QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    }
     kvui::installQtRunLoopHook();
     kvuitest::gScripted = std::make_shared<kvui::ScriptedResponder>();
     kvuitest::gScripted->setUnscriptedHandler([](const kvui::ScriptedResponder::Record& r) {
